The chat plans do not say in one consistent way which files must survive a rule. Some mark single items inside a mixed list, others copy shared items in a loop and mark each one, and the path of the stored login token is written out again in several plans. This makes it hard to see what a rule may remove. In the chat plans, state what is removed apart from what must survive, and give the token path once for the file. The resulting plans must stay the same, item order included. The remote support plan goes root by root and can keep its marks in place.

Each chat plan mixes two kinds of items: the traces its rule removes and the neighbours that must survive. TraceItem starts with the outcome Gone, so an item counts as a trace unless somebody calls Kept() on it. The distinction between the two kinds therefore rests on a short suffix at the end of long lines, and a reader has to scan every line to learn what a rule may touch.

The same idea is also expressed in different ways. The mail client plan and the plan with the two tdata cache folders put Kept() on single items within one braced list. The plan that covers two app folders nests one With call inside another to reach the same result. Two further plans fill a vector with ElectronCaches and Append, then loop over ElectronKeeps to copy each item with Kept() applied, and then push one more kept file. The webview plan pushes its two kept files by hand.

The cause is that Add takes a single list, so there is no place to say "these survive" for a group of items. ElectronKeeps shows the effect most clearly: it returns exactly the files that must survive, yet it returns them unmarked, and its own comment leaves the marking to loops in the callers. Both loops are identical, and they exist only because the plan builder cannot take a second list.

I add AddBeside, which takes the traces and the neighbours as two arguments. It copies each neighbour with Kept() applied to the end of the traces and passes the result to Add. The marking then happens in one loop, and a call reads as two lists whose meaning follows from their position. The rule name still appears only once per plan.

The obvious alternative is Own with AddOwned, where an empty owner already means that an item must survive. That mechanism is made for files split between several rules. For a program with a single rule it would need a profile vector, one Own call per group and a list of one rule name, and that name would have to be written identically in two places. If the two spellings differed, the profile's traces would have an owner other than the rule being planned, and the plan would expect them to be kept. That is too much machinery for a case this simple, so I leave AddOwned to the programs that need it.

Another option is to let ElectronKeeps return items that are already marked. That would remove the two loops, but it would leave the marks on the extra files beside them, such as the uploaded background picture and the downloads list. Those plans would still mix marked and unmarked items in one list, so it solves only part of the problem.

The token path is a separate repetition with the same flavour. The text Local Storage\leveldb\000003.log appears in ElectronKeeps, in the plan with two app folders, in the webview plan and in the music player's profile. The webview plan has a good reason not to call ElectronKeeps, because that would also plant a settings.json under the webview folder. I therefore give the token its own small function, ElectronToken, and let ElectronKeeps call it. The webview plan and the music player's profile can then ask for the token alone.

The plan with two app folders can use ElectronKeeps directly. Its handwritten token and settings.json have the same paths, the same contents "token" and "{}", and the same order as the pair that ElectronKeeps returns. Only installed.json remains as an extra neighbour, and it still has no content argument. I do not add a token for the second app folder, because the plan does not contain one today and this work should not change what any plan expects.

Item order needs care, because an order change would alter the plan even if every item were still present. In the plans I convert, the kept items already come after all the traces, so appending the neighbours at the end gives the same sequence. The plan with the background picture shows this. Today it holds the seven cache items, the tmp folder, the tmp file and logs.txt, followed by the token, settings.json and beach.png, the last three marked Kept. With AddBeside the first list supplies the same ten traces and the second list supplies the same three neighbours, so there are thirteen items in the same order with the same outcomes.

The webview plan gives a second example. Today ElectronCaches is called with app plus EBWebView\WV2Profile_tfw\ and yields seven items, then the log follows, then the kept token and the kept settings.dat, which makes ten. In the new form a local webview string holds that deeper path and serves both ElectronCaches and ElectronToken. The token path still resolves to the same file under WV2Profile_tfw, the log still uses app, and the total is still ten, of which eight are expected to go and two to stay.

The remote support plan is the one chat plan that does not fit. Its comment says that its items span two roots and that each root has files to remove and one file to keep. Pulling the two kept files into a second list would move the MRU entry behind the items of the program folder. That would probably do no harm, but the order would no longer be the same, and the listing by root is a sensible way to read that plan. I leave it on Add and extend its comment, so that the exception looks deliberate.

Several comments stop being true and have to change along with the code. The one above the chat plans says that survivors are marked inside a single list. The ones on ElectronCaches and ElectronKeeps say that callers do the marking. The comments within the converted plans speak of unmarked items, nested With calls or a token path written by hand. I rewrite these in terms of what the rule removes and what survives, which is also what a maintainer wants to know when adding a program.

AddBeside takes the traces by value, as Add takes its items, because it extends that vector before moving it on. The neighbours come in by const reference, since Kept() returns a marked copy and leaves the original alone. The three chat plans that used Append now join their lists with With, which the plan with two app folders already uses for this purpose. I expect With to append its second list after the first, as its use there implies, and that is worth confirming in its definition.

For the rest of the program nothing changes: RuleSeedPlansPrograms keeps its signature and should return the same plans. The useful check is to compare the plans before and after, item by item, on kind, path, content and outcome, with the index included so that a reordering shows up. The plan with two app folders should have fourteen traces followed by three kept files, and the music player's token should still lie under the Browser folder. Running the seeder's plans for these rules then confirms that planting and verifying behave as they do now.

@@ -12,8 +12,8 @@
 const std::string Explorer = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
 
 // Expects app with a trailing backslash and returns seven items. These are the Cache, Code Cache
-// and GPUCache folders plus four files inside them. Tokens and settings are left to ElectronKeeps
-// so callers can mark those Kept.
+// and GPUCache folders plus four files inside them. Tokens and settings are left to ElectronKeeps,
+// so callers can pass those as neighbours.
 std::vector<TraceItem> ElectronCaches(const std::string& app)
 {
     return {FolderAt(app + "Cache"), FileAt(app + "Cache\\Cache_Data\\index", std::string(256, 'i')),
@@ -22,12 +22,18 @@
             FileAt(app + "GPUCache\\data_1", std::string(512, 'g'))};
 }
 
+// The login token in the Local Storage folder beside the caches. Expects app with a trailing
+// backslash, as ElectronCaches does.
+TraceItem ElectronToken(const std::string& app)
+{
+    return FileAt(app + "Local Storage\\leveldb\\000003.log", "token");
+}
+
 // The login token and settings every Electron program keeps beside its caches.
 std::vector<TraceItem> ElectronKeeps(const std::string& app)
 {
-    // Returns plain, unmarked items. The callers below loop over them and mark each one Kept
-    // themselves.
-    return {FileAt(app + "Local Storage\\leveldb\\000003.log", "token"), FileAt(app + "settings.json", "{}")};
+    // Returns plain, unmarked items. AddBeside marks them Kept, so callers pass them on as they are.
+    return {ElectronToken(app), FileAt(app + "settings.json", "{}")};
 }
 
 // Returns three items per call: the key itself, and the values Item 1 and Item 2 under it holding
@@ -44,6 +50,17 @@
     plans.push_back(MakePlan(rule, std::move(items)));
 }
 
+// Adds the plan of a program with a single rule from two lists: the traces the rule removes, and
+// the neighbours that must survive it. Each neighbour is marked Kept here and follows the traces.
+// Where one program's files are split between several rules, use AddOwned instead.
+void AddBeside(std::vector<SeedPlan>& plans, const std::string& rule, std::vector<TraceItem> traces,
+               const std::vector<TraceItem>& neighbours)
+{
+    for (const TraceItem& neighbour : neighbours)
+        traces.push_back(neighbour.Kept());
+    Add(plans, rule, std::move(traces));
+}
+
 // Does the same as AddPlans in the browser plans: one plan per listed rule, each built from the
 // whole profile. It is used where one program's files are split between several rules.
 void AddOwned(std::vector<SeedPlan>& plans, const std::vector<Owned>& profile, const std::vector<std::string>& rules)
@@ -52,8 +69,9 @@
         plans.push_back(MakePlan(rule, For(rule, profile)));
 }
 
-// Each program here has a single rule, so its plan is built with Add from one item list. The files
-// that must survive are marked Kept inside that list rather than placed in an empty group.
+// Each program here has a single rule, so its plan is built with AddBeside from two lists: what the
+// rule removes, and the files beside it that must survive. The remote support plan at the end is
+// the exception and says why.
 void ChatPlans(std::vector<SeedPlan>& plans)
 {
     {
@@ -61,78 +79,72 @@
         // while the prefs, mail and logins under roaming are Kept.
         const std::string local = Local + "Thunderbird\\Profiles\\ab12cd34.default-release\\";
         const std::string roaming = Roaming + "Thunderbird\\Profiles\\ab12cd34.default-release\\";
-        // The pending crash dump sits outside both profile folders, yet it is listed unmarked
-        // alongside the caches.
-        Add(plans, "Thunderbird Cache *",
-            {FolderAt(local + "cache2"), FileAt(local + "cache2\\entries\\0A1B2C3D4E5F", std::string(2048, 'e')),
-             FolderAt(local + "startupCache"), FileAt(local + "startupCache\\startupCache.8.little", "cache"),
-             FileAt(Roaming + "Thunderbird\\Crash Reports\\pending\\5e6f.dmp", "MDMP"),
-             FileAt(roaming + "prefs.js", "user_pref(\"mail.identity.id1.useremail\", \"alice@example.com\");").Kept(),
-             FileAt(roaming + "Mail\\Local Folders\\Inbox", "From alice").Kept(),
-             FileAt(roaming + "logins.json", "{}").Kept()});
+        // The pending crash dump sits outside both profile folders, yet the rule removes it along
+        // with the caches.
+        AddBeside(plans, "Thunderbird Cache *",
+                  {FolderAt(local + "cache2"), FileAt(local + "cache2\\entries\\0A1B2C3D4E5F", std::string(2048, 'e')),
+                   FolderAt(local + "startupCache"), FileAt(local + "startupCache\\startupCache.8.little", "cache"),
+                   FileAt(Roaming + "Thunderbird\\Crash Reports\\pending\\5e6f.dmp", "MDMP")},
+                  {FileAt(roaming + "prefs.js", "user_pref(\"mail.identity.id1.useremail\", \"alice@example.com\");"),
+                   FileAt(roaming + "Mail\\Local Folders\\Inbox", "From alice"), FileAt(roaming + "logins.json", "{}")});
     }
     {
         const std::string app = Roaming + "discord\\";
-        // Two nested With calls join the cache sets of two app folders with three Kept files into
-        // one trace. installed.json is given with no content argument.
-        Add(plans, "Discord Cache *",
-            With(With(ElectronCaches(app), ElectronCaches(Roaming + "discordptb\\")),
-                 {FileAt(app + "Local Storage\\leveldb\\000003.log", "token").Kept(),
-                  FileAt(app + "settings.json", "{}").Kept(), FileAt(app + "0.0.300\\modules\\installed.json").Kept()}));
+        // The rule removes the cache sets of two app folders. The neighbours lie in the first folder
+        // alone. installed.json is given with no content argument.
+        AddBeside(plans, "Discord Cache *", With(ElectronCaches(app), ElectronCaches(Roaming + "discordptb\\")),
+                  With(ElectronKeeps(app), {FileAt(app + "0.0.300\\modules\\installed.json")}));
     }
     {
         const std::string app = Roaming + "Microsoft\\Teams\\";
-        // The trace is built in three steps: the cache set first, then the tmp folder and log,
-        // then each ElectronKeeps item copied with Kept applied.
-        std::vector<TraceItem> items = ElectronCaches(app);
-        Append(items, {FolderAt(app + "tmp"), FileAt(app + "tmp\\x1a2b.tmp"), FileAt(app + "logs.txt", "log")});
-        for (const TraceItem& kept : ElectronKeeps(app))
-            items.push_back(kept.Kept());
-        items.push_back(FileAt(app + "Backgrounds\\Uploads\\beach.png", "PNG").Kept());
-        Add(plans, "Microsoft Teams Cache *", items);
+        // The tmp folder and the log are removed with the cache set. The uploaded background picture
+        // survives like the token and the settings.
+        AddBeside(plans, "Microsoft Teams Cache *",
+                  With(ElectronCaches(app), {FolderAt(app + "tmp"), FileAt(app + "tmp\\x1a2b.tmp"),
+                                             FileAt(app + "logs.txt", "log")}),
+                  With(ElectronKeeps(app), {FileAt(app + "Backgrounds\\Uploads\\beach.png", "PNG")}));
     }
     {
         const std::string app = Local + "Packages\\MSTeams_8wekyb3d8bbwe\\LocalCache\\Microsoft\\MSTeams\\";
-        // The caches lie in a webview profile folder below app, so ElectronCaches gets that deeper
-        // path. The log uses app, and the settings file uses the package root two levels above.
-        std::vector<TraceItem> items = ElectronCaches(app + "EBWebView\\WV2Profile_tfw\\");
-        Append(items, {FileAt(app + "Logs\\MSTeams_2026-12-01_10-10-10.00.log", "log")});
-        // The token path is written out by hand rather than taken from ElectronKeeps, so no
-        // settings.json is added under the webview folder.
-        items.push_back(FileAt(app + "EBWebView\\WV2Profile_tfw\\Local Storage\\leveldb\\000003.log", "token").Kept());
-        items.push_back(FileAt(Local + "Packages\\MSTeams_8wekyb3d8bbwe\\Settings\\settings.dat", "s").Kept());
-        Add(plans, "Microsoft Teams (new) Cache *", items);
-    }
-    // Within the same logs folder, the two logs are unmarked while the crash dump is Kept. The
-    // chat database under data is Kept as well.
-    Add(plans, "Zoom Logs *",
-        {FileAt(Roaming + "Zoom\\logs\\zoom_stdout_stderr.log"), FileAt(Roaming + "Zoom\\logs\\webview2\\wv_20261201.txt"),
-         FileAt(Roaming + "Zoom\\logs\\crash_20261201.dmp", "MDMP").Kept(),
-         FileAt(Roaming + "Zoom\\data\\zoomus.enc.db", "chats").Kept()});
+        const std::string webview = app + "EBWebView\\WV2Profile_tfw\\";
+        // The caches and the token lie in a webview profile folder below app. The log uses app, and
+        // the settings file uses the package root above it. ElectronToken is used rather than
+        // ElectronKeeps, so no settings.json is added under the webview folder.
+        AddBeside(plans, "Microsoft Teams (new) Cache *",
+                  With(ElectronCaches(webview), {FileAt(app + "Logs\\MSTeams_2026-12-01_10-10-10.00.log", "log")}),
+                  {ElectronToken(webview),
+                   FileAt(Local + "Packages\\MSTeams_8wekyb3d8bbwe\\Settings\\settings.dat", "s")});
+    }
+    // The crash dump survives although it lies in the same logs folder as the two logs the rule
+    // removes. The chat database under data survives as well.
+    AddBeside(plans, "Zoom Logs *",
+              {FileAt(Roaming + "Zoom\\logs\\zoom_stdout_stderr.log"),
+               FileAt(Roaming + "Zoom\\logs\\webview2\\wv_20261201.txt")},
+              {FileAt(Roaming + "Zoom\\logs\\crash_20261201.dmp", "MDMP"),
+               FileAt(Roaming + "Zoom\\data\\zoomus.enc.db", "chats")});
     {
         const std::string app = Roaming + "Slack\\";
-        std::vector<TraceItem> items = ElectronCaches(app);
         // The logs folder is listed together with files at two depths, one directly in logs and
-        // one under webapp.
-        Append(items, {FolderAt(app + "logs"), FileAt(app + "logs\\browser.log"), FileAt(app + "logs\\webapp\\console.log")});
-        for (const TraceItem& kept : ElectronKeeps(app))
-            items.push_back(kept.Kept());
-        // The downloads list under storage is Kept along with the ElectronKeeps pair.
-        items.push_back(FileAt(app + "storage\\slack-downloads", "[]").Kept());
-        Add(plans, "Slack Cache *", items);
+        // one under webapp. The downloads list under storage survives with the ElectronKeeps pair.
+        AddBeside(plans, "Slack Cache *",
+                  With(ElectronCaches(app), {FolderAt(app + "logs"), FileAt(app + "logs\\browser.log"),
+                                             FileAt(app + "logs\\webapp\\console.log")}),
+                  With(ElectronKeeps(app), {FileAt(app + "storage\\slack-downloads", "[]")}));
     }
     {
         const std::string tdata = Roaming + "Telegram Desktop\\tdata\\";
         // The cache and media_cache folders each hold one file a level or two down. The key file,
         // a map file in another tdata subfolder and the settings file are Kept.
-        Add(plans, "Telegram Desktop Cache *",
-            {FolderAt(tdata + "user_data\\cache"), FileAt(tdata + "user_data\\cache\\0\\AB\\CDEF0123", std::string(3000, 'p')),
-             FolderAt(tdata + "user_data\\media_cache"), FileAt(tdata + "user_data\\media_cache\\1\\video0001", "mp4"),
-             FileAt(tdata + "key_datas", "account key").Kept(), FileAt(tdata + "D877F783D5D3EF8C\\maps", "maps").Kept(),
-             FileAt(tdata + "settingss", "settings").Kept()});
+        AddBeside(plans, "Telegram Desktop Cache *",
+                  {FolderAt(tdata + "user_data\\cache"),
+                   FileAt(tdata + "user_data\\cache\\0\\AB\\CDEF0123", std::string(3000, 'p')),
+                   FolderAt(tdata + "user_data\\media_cache"), FileAt(tdata + "user_data\\media_cache\\1\\video0001", "mp4")},
+                  {FileAt(tdata + "key_datas", "account key"), FileAt(tdata + "D877F783D5D3EF8C\\maps", "maps"),
+                   FileAt(tdata + "settingss", "settings")});
     }
     // Items span two roots, the roaming folder and %PROGRAMFILES%. In each root, logs and
-    // connection lists are unmarked, while the MRU entry and the executable are Kept.
+    // connection lists are unmarked, while the MRU entry and the executable are Kept. The list goes
+    // root by root, each with its own survivor, so the plan uses Add and marks those two in place.
     Add(plans, "TeamViewer Logs *",
         {FileAt(Roaming + "TeamViewer\\TeamViewer15_Logfile.log"), FileAt(Roaming + "TeamViewer\\TeamViewer15_Logfile_OLD.log"),
          FileAt(Roaming + "TeamViewer\\Connections.txt", "123456789\tAlice"),
@@ -150,7 +162,7 @@
         // folder. That is the same folder whose caches the web cache rule owns.
         Own(spotify, "", {FileAt(Roaming + "Spotify\\prefs", "language=\"en\""),
                           FileAt(Roaming + "Spotify\\Users\\alice-user\\local-files.bnk", "files"),
-                          FileAt(Local + "Spotify\\Browser\\Local Storage\\leveldb\\000003.log", "token")});
+                          ElectronToken(Local + "Spotify\\Browser\\")});
         Own(spotify, "Spotify Web Cache *", ElectronCaches(Local + "Spotify\\Browser\\"));
         // The music cache is two folders, Data and Storage, each with one file in a two-character
         // subfolder.
